The tests for text in a box never draw with an edged font and never choose an edge colour, although both horizontal lines and vertical columns accept one. If a box lost the edge colour, or placed the lines of an edged font differently from the same lines drawn one at a time, these tests would still pass. Please cover edged text in a box: left, centred and right alignment, a line-start rule, a newline and vertical columns, plus the reported size of the horizontal boxes. The tests should also show that the edge colour really reaches the screen.

The wrapping test draws a text in a box, draws the expected lines by hand with DrawTextWithFont, and requires Differences to be 0. Both drawings use the fixture's `font`, and neither passes an edge colour: the DrawTextInBox call stops after `c.align`, and the DrawTextWithFont call stops after `font`. The comparison is strict about positions, but it says nothing about the edge colour.

That matters because a box has to hand several things on to the drawing of each line, and the edge colour is one of them. DrawTextWithFont takes `edgeColor` with a default of 0, so an implementation that forgot to forward it would still compile and would give black edges. With the present calls, the expected picture would use the same default. The mistake would cancel out, and every case would pass.

The table of cases is the natural place for the new coverage. It already holds the text, the box width as a text that just fits, the alignment and the expected lines, and all of these mean the same for an edged font. I add a field `edged` at the end of `Case` with the default false, so the rows that exist keep their text and their meaning. The alternative is to run the whole table twice, once per font. That would repeat every row for little gain and would put another loop around a body that is already long, so I prefer five chosen rows.

The five rows are the plain あいうえお with each of the three alignments, あいう。えお, and the text with a newline. The alignments each compute a different offset from the room left on a line, so they show that this arithmetic uses the edged font's widths. The row with 。 covers a break moved by a line-start rule, and the newline row covers a line that ends with room left over. I leave the English wrapping rows to the plain font, because breaking at a space has little to do with edges.

The loop body needs more than a different handle in one call. The box width comes from `Width(c.fits)`, the room from `Width(lines[k].c_str())`, and the distance between lines from `lineHeight`, which belongs to the fixture's font. An edged font may advance or space its lines differently, so I must not assume equal measures. Each iteration therefore picks `handle`, `edgeColor` and `pitch` once, and every measure and every drawing in it uses them. For a plain row, `handle` is `font` and `edgeColor` is 0.

Take あいうえお in a box that just fits あいう, aligned to the right. Under the present lines the text is drawn with `font` and no edge colour, and the hand-drawn えお starts at `left` plus the room that `font` leaves on the second line. With the edged row, the box is as wide as あいう in the edged font, えお is shifted by the room measured in that font, and the second line lies at 30 plus one `pitch`. Both pictures are given red as the edge colour. If the box dropped it, its edges would stay black while the expected ones were red, and Differences would be above 0.

A comparison alone still leaves one hole: if neither picture had a visible edge, they would agree and the test would prove nothing. I want a separate check that the edge is there, and InkIn cannot give it, since it counts any lit pixel and the white glyph bodies are lit as well. So I add a small counter, `EdgePixels`, that looks at colour. The text is white and the screen starts black, so blending between them gives grey, where red and green are equal. With a red edge, a pixel that has more red than green can only come from the edge.

For example, a pixel of 0xFF0000 has red 255 and green 0, so it counts. A pixel of 0x808080 has 128 in both channels, so it does not count, and neither does plain white or black. I require the count to be above 0 and not some exact number. The exact shape of the edge belongs to glyph rendering, and the comparison with DrawTextWithFont already fixes every pixel of the result.

I get the colour from MakeColor(255, 0, 0) instead of writing a literal, because the public header describes colours as values in the screen's pixel format. White is safe as a literal since all its bits are set, but a literal red would rely on one particular layout. The screen that is read back is in 0xRRGGBB form, so the shifts by 16 and 8 in the counter select red and green.

The edged font has the same size as the one the fixture makes and takes FONT_TYPE_ANTIALIAS_EDGE with the default edge size. I make it through a small fixture function that hands over the handle, and hold the result in ScopedFont, which the font test helpers already provide. It is then deleted even when an assertion ends the test early, and tests that do not need an edge do not pay for a second font. I assert that the handle is not -1 before anything is drawn with it.

GetTextBoxSize belongs in the same iteration, and it has to be asked with `handle` as well. The width must be the widest expected line in that font, and the height the number of lines times `pitch`. I also add whether the row is edged to the failure messages. Two rows can now have the same lines and the same alignment, and without that word a failure would not say which of them it was.

Columns take a different path, because the edge colour then goes together with the vertical flag. I give them a test of their own that draws あいうえお with right alignment, so the second column, えお, has to move down by all the free room. The expected columns start one and two line heights in from the right side of the box, measured with the edged font. If the edge colour and the flag were mixed up or dropped on the way, the pictures would differ, and the count of edge pixels again shows that the comparison is not between two pictures without an edge.

@@ -63,6 +63,18 @@
   return ink;
 }
 
+// How many pixels show the edge colour. The tests draw red edges around white text; white blended
+// with the black screen is grey, so a pixel with more red than green can only belong to an edge.
+int EdgePixels(const Screen& s) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned pixel = s.At(x, y);
+      count += ((pixel >> 16) & 0xFF) > ((pixel >> 8) & 0xFF);
+    }
+  return count;
+}
+
 // Always gives at least one item, an empty one for an empty string. The search goes byte by byte,
 // so in Shift-JIS the lines must not hold a character such as ポ, whose second byte equals the bar.
 std::vector<std::string> Split(const std::string& lines) {
@@ -101,6 +113,9 @@
   }
   // −2 stands for the fixture's font, which leaves −1 free to mean a font that could not be made.
   int Width(const char* text, int handle = -2) const { return GetTextWidth(text, handle == -2 ? font : handle); }
+  // A font of the fixture's size whose glyphs have an edge of the default width. The caller deletes
+  // it, best through ScopedFont.
+  static int MakeEdgedFont() { return CreateFontHandle(nullptr, 24, -1, FONT_TYPE_ANTIALIAS_EDGE, -1, -1, 0, -1); }
   int font = -1;
   int lineHeight = 0;
 };
@@ -111,6 +126,7 @@
     const char* fits;  // the box is exactly as wide as this text
     int align;
     const char* lines;
+    bool edged = false;  // drawn with an edged font and a red edge
   };
   // Expected breaks: 。 and 」 and っ may not begin a line, so the character before them moves down
   // too, and あいう。えお gives あい first. English breaks at a space, which then belongs to neither line.
@@ -127,31 +143,47 @@
       {"The cat sat on the mat", "The cat sat", TEXT_ALIGN_RIGHT, "The cat sat|on the mat"},
       {"Unbreakable", "Unbre", TEXT_ALIGN_LEFT, "Unbre|akabl|e"},
       {"ab\ncd", "abcdef", TEXT_ALIGN_LEFT, "ab|cd"},
+      // An edge changes neither the breaks nor the alignment.
+      {"あいうえお", "あいう", TEXT_ALIGN_LEFT, "あいう|えお", true},
+      {"あいうえお", "あいう", TEXT_ALIGN_CENTER, "あいう|えお", true},
+      {"あいうえお", "あいう", TEXT_ALIGN_RIGHT, "あいう|えお", true},
+      {"あいう。えお", "あいう", TEXT_ALIGN_LEFT, "あい|う。え|お", true},
+      {"ab\ncd", "abcdef", TEXT_ALIGN_LEFT, "ab|cd", true},
   };
   const int left = 40, top = 30;
+  const ScopedFont edged(MakeEdgedFont());
+  ASSERT_NE(edged.handle, -1);
+  const unsigned red = MakeColor(255, 0, 0);
   for (const Case& c : cases) {
-    const int boxWidth = Width(c.fits);
-    const Screen box =
-        Drawn([&] { EXPECT_EQ(DrawTextInBox(left, top, left + boxWidth, 470, c.text, WHITE, font, c.align), 0); });
+    // Every measure is taken with the case's own font: an edge may change advances and line height.
+    const int handle = c.edged ? edged.handle : font;
+    const unsigned edgeColor = c.edged ? red : 0;
+    const int pitch = FontLineHeight(handle), boxWidth = Width(c.fits, handle);
+    const Screen box = Drawn([&] {
+      EXPECT_EQ(DrawTextInBox(left, top, left + boxWidth, 470, c.text, WHITE, handle, c.align, edgeColor), 0);
+    });
     const std::vector<std::string> lines = Split(c.lines);
     const Screen expected = Drawn([&] {
       for (size_t k = 0; k < lines.size(); ++k) {
         // Room is what the line leaves free. With characters 24 wide, a box of 72 and the line えお
         // leave 24: centred text starts 12 in, right-aligned text 24 in.
-        const int room = boxWidth - Width(lines[k].c_str());
+        const int room = boxWidth - Width(lines[k].c_str(), handle);
         const int offset = c.align == TEXT_ALIGN_CENTER ? room / 2 : c.align == TEXT_ALIGN_RIGHT ? room : 0;
-        DrawTextWithFont(left + offset, top + static_cast<int>(k) * lineHeight, lines[k].c_str(), WHITE, font);
+        DrawTextWithFont(left + offset, top + static_cast<int>(k) * pitch, lines[k].c_str(), WHITE, handle, edgeColor);
       }
     });
     EXPECT_GT(InkIn(box, 0, 480).count, 0) << c.lines;
-    EXPECT_EQ(Differences(box, expected), 0) << c.lines << " align " << c.align;
+    if (c.edged) {
+      EXPECT_GT(EdgePixels(box), 0) << c.lines << " align " << c.align;
+    }
+    EXPECT_EQ(Differences(box, expected), 0) << c.lines << " align " << c.align << " edged " << c.edged;
     int width = -1, height = -1;
-    ASSERT_EQ(GetTextBoxSize(c.text, font, boxWidth, &width, &height), 0);
+    ASSERT_EQ(GetTextBoxSize(c.text, handle, boxWidth, &width, &height), 0);
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Width(line.c_str()));
+    for (const std::string& line : lines) widest = std::max(widest, Width(line.c_str(), handle));
     // The reported width is that of the widest line, not of the box it was wrapped in.
-    EXPECT_EQ(width, widest) << c.lines;
-    EXPECT_EQ(height, static_cast<int>(lines.size()) * lineHeight) << c.lines;
+    EXPECT_EQ(width, widest) << c.lines << " edged " << c.edged;
+    EXPECT_EQ(height, static_cast<int>(lines.size()) * pitch) << c.lines << " edged " << c.edged;
   }
 }
 
@@ -194,6 +226,27 @@
     EXPECT_GT(InkIn(box, 0, 480).count, 0);
     EXPECT_EQ(Differences(box, expected), 0) << "align " << c.align;
   }
+}
+
+TEST_F(TextBoxPixels, VerticalTextInABoxKeepsItsEdgeColour) {
+  const ScopedFont edged(MakeEdgedFont());
+  ASSERT_NE(edged.handle, -1);
+  const unsigned red = MakeColor(255, 0, 0);
+  const int pitch = FontLineHeight(edged.handle), boxHeight = Width("あいう", edged.handle);
+  const int right = 400, top = 50;
+  const Screen box = Drawn([&] {
+    EXPECT_EQ(DrawTextInBox(100, top, right, top + boxHeight, "あいうえお", WHITE, edged.handle, TEXT_ALIGN_RIGHT,
+                            red, 1),
+              0);
+  });
+  // Right alignment moves the shorter second column down by all the room it leaves.
+  const int room = boxHeight - Width("えお", edged.handle);
+  const Screen expected = Drawn([&] {
+    DrawTextWithFont(right - pitch, top, "あいう", WHITE, edged.handle, red, 1);
+    DrawTextWithFont(right - 2 * pitch, top + room, "えお", WHITE, edged.handle, red, 1);
+  });
+  EXPECT_GT(EdgePixels(box), 0);
+  EXPECT_EQ(Differences(box, expected), 0);
 }
 
 TEST_F(TextBoxPixels, RubyIsDrawnCentredAboveItsBase) {
